When a folder or its settings file has several things wrong, preparing an installer reports only the first, so a maker has to mend and rerun once per problem. Once the settings file itself can be read, gather what is wrong with the folder and the settings and report it in a single error, one line per problem, in the order of the checks. A lone problem must keep today's message exactly. Leave out complaints that rest on something already refused. Show at most twenty problems and state how many more there are.

The checks in Prepare are independent for the most part, but each of them calls refuse, which throws TError. The first failed check therefore ends the whole preparation. The comment at the top of the file says so plainly: a caller gets one message naming the first problem found. A maker with a bad AppName, three symbolic links in the folder and a missing splash picture needs five runs to learn all of that.

This is worst in folderFiles, which throws at the first link it meets. A folder copied from a Unix build can hold dozens of links, and each run reveals one. The walk also follows the file system's order, which the comment above files.sort() already treats as arbitrary, so which link is named first is a matter of chance.

The natural answer is to gather messages while the checks run and throw once at the end. I add a small class, TProblems, in the anonymous namespace. It holds a list of messages and ends in the same refuse as before. Callers still catch a TError and show its message, so the call to builder.Write(out) in the build program needs no change, and the class declaration in the header stays as it is.

I considered having Prepare return a list of problems, or adding a separate validation method. Either would alter the public interface, and a second method would repeat the conditions that Prepare already has. One error whose text has several lines does the same job without a second set of rules to keep in step.

The format matters for compatibility. With exactly one problem, joining the list gives that message with nothing added, so the text is identical to today's. With several, the messages are joined by line breaks in the order in which the checks run. The settings checks on AppName, TargetFolder and ExeShortcut come first, then the folder's entries, then ExeName, the shortcuts, the pictures and the texts.

Take a settings file in /p with an empty AppName, no TargetFolder and Splash=art/s.png, where that picture does not exist. At present the maker sees only the line that says AppName must name the application. With the new code the error has two lines: the same AppName line, followed by "cannot read the splash picture /p/art/s.png". TargetFolder does not appear, and that omission is deliberate.

The omission is needed because continuing after a failure creates false follow-on complaints. When TargetFolder is empty it is built from AppName, so an empty AppName leaves nothing after the backslash and the TargetFolder check would fail as well, although the maker never wrote that key. I therefore skip the check when the default is in use and AppName has been refused. A TargetFolder that the maker did write is still checked. The comparison with the .ilg name also depends on a valid AppName, because an empty one would turn an innocent file called ".ilg" into a clash.

The folder has the same difficulty. If it does not exist, the list of files is empty, and ExeName and each shortcut path would be called missing. If the main program is itself a symbolic link, it would be reported both as a link and as not being a file of the folder. folderFiles therefore also says whether the folder was taken whole, and ExeName and the shortcut paths are compared only in that case. Matching paths against the refused entries would be finer, but links to folders make that awkward, and these two checks mean little until the listing is complete. The shortcut names do not depend on the folder, so they are checked regardless.

Inside the walk, a refused entry now needs a continue after its message is recorded. A link to a folder must not fall through to the folder check, and a link to a file must not reach the list of files. The messages from the walk are sorted before they are added. Each begins with the path it concerns, so sorting by text gives a stable order by path. With several links, the first one named may differ from the one that today's walk happens to meet first, which is an improvement, since that choice was arbitrary.

Loading also needs thought. The loop reads every file whole into memory right after checking its name. If I kept that and merely carried on after a failure, a doomed build could load gigabytes only to print a list. I therefore split the opening part out of readFile as openForReading. The loop over the files only tries to open each one, and the contents are loaded after problems.RefuseIfAny() has let the build through. An unreadable file still gives the same message, since both paths go through the same function.

There is a small window between the two steps in which a file can vanish. readFile then throws by itself at the second step, with its usual message, so the failure is still reported properly. Opening each file twice costs little compared with reading and compressing it.

Pictures and texts have to be loaded in order to be checked, because a picture may turn out not to decode. These helpers already throw TError, so I run them through Try, which catches the error and records its message. That leaves pictureAsJpeg and readFile usable for callers that want an immediate failure, and it catches only TError, so anything else still propagates.

An unlimited list would be a nuisance in the case that hurts most, a folder full of links. I show the first twenty messages and then a line with the count of the rest. With 25 links and nothing else wrong, today's error names one link, while the new one names twenty and ends with "and 5 more". Problems found later, such as a bad icon, can fall behind the limit, but they are included in the count. Failures to read the settings file itself stay immediate, because no other setting means anything without it.

Tests should pin a single failure for its exact unchanged text, two unrelated failures for both lines in order, and an empty AppName without TargetFolder for exactly one line. A missing folder with ExeName set should give only the line about the folder. A folder with a link that ExeName points to should give only the link's line. Exactly twenty problems should give no closing count, and twenty-one should end with "and 1 more". A valid folder should still yield its files in sorted order with "\" between names.

@@ -2,9 +2,11 @@
  * Turns a folder and an INI settings file into a finished installer. Prepare reads the [Settings]
  * section, checks the names and paths, and loads every regular file of the folder, the pictures
  * and the texts into a TPayloadWriter. Build appends that writer's payload to the stub program's
- * bytes, and Write saves the result and marks it executable. Each failed check throws TError
- * through refuse, so a caller gets one message naming the first problem found. Pictures are
- * carried as JPEG, converted when needed, and drawn defaults stand in when the settings name none.
+ * bytes, and Write saves the result and marks it executable. Failures throw TError through refuse.
+ * Once the settings file is read, Prepare gathers what is wrong with the folder and the settings
+ * in a TProblems and throws it as one error with a line for each problem; other failures are
+ * thrown at once. Pictures are carried as JPEG, converted when needed, and drawn defaults stand in
+ * when the settings name none.
  */
 #include "clsInstallerBuilder.h"
 
@@ -41,13 +43,60 @@
     throw TError(message);
 }
 
-QByteArray readFile(const QString &path, const QString &what)
-{
-    QFile f(path);
+// What is wrong with the folder and the settings, in the order of the checks, so that a maker can
+// mend it together instead of meeting one problem per run.
+class TProblems
+{
+public:
+    void Add(const QString &message) { tsMessages << message; }
+
+    // For messages found in no particular order; each starts with the path it is about.
+    void AddSorted(QStringList messages)
+    {
+        messages.sort();
+        tsMessages << messages;
+    }
+
+    // Runs a step that may throw TError; the message is gathered and the checks go on.
+    template <typename TStep> void Try(const TStep &step)
+    {
+        try {
+            step();
+        } catch (const TError &e) {
+            Add(e.message());
+        }
+    }
+
+    // A single problem is thrown with its bare message, several with a line for each. A folder
+    // full of links would give an endless list, so the rest is only counted.
+    void RefuseIfAny() const
+    {
+        if (tsMessages.isEmpty())
+            return;
+        QStringList lines = tsMessages.mid(0, iMaxShown);
+        if (tsMessages.size() > iMaxShown)
+            lines << u"and %1 more"_s.arg(tsMessages.size() - iMaxShown);
+        refuse(lines.join(u'\n'));
+    }
+
+private:
+    static constexpr qsizetype iMaxShown = 20;
+    QStringList tsMessages;
+};
+
+void openForReading(QFile &f, const QString &what)
+{
+    const QString path = f.fileName();
     // Folders and missing paths are refused before opening, with a message naming the role and the
     // path, e.g. "cannot read the icon /p/art/i.png".
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
         refuse(u"cannot read the %1 %2"_s.arg(what, path));
+}
+
+QByteArray readFile(const QString &path, const QString &what)
+{
+    QFile f(path);
+    openForReading(f, what);
     return f.readAll();
 }
 
@@ -85,12 +134,18 @@
 }
 
 // Every file below the folder, sorted, with "/" between names. Links are refused: the
-// installation would carry a copy where the folder holds a link.
-QStringList folderFiles(const QString &folder)
-{
-    if (!QFileInfo(folder).isDir())
-        refuse(u"%1 is not a folder"_s.arg(folder));
+// installation would carry a copy where the folder holds a link. Refused entries go to the
+// problems and are left out of the result; bWhole tells whether the folder exists and none of its
+// entries was refused.
+QStringList folderFiles(const QString &folder, TProblems &problems, bool &bWhole)
+{
+    bWhole = false;
+    if (!QFileInfo(folder).isDir()) {
+        problems.Add(u"%1 is not a folder"_s.arg(folder));
+        return {};
+    }
     QStringList files;
+    QStringList refused;
     // Hidden and System entries are listed too, so dot files are carried. AllEntries also lists
     // folders, which lets links to folders reach the link check.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -103,20 +158,26 @@
         const QString relative = root.relativeFilePath(fi.filePath());
         // The link check comes before the folder check, so a link to a folder is refused rather
         // than skipped.
-        if (fi.isSymLink())
-            refuse(u"%1 is a symbolic link; put a copy of the file in the folder instead"_s.arg(
-                fi.filePath()));
+        if (fi.isSymLink()) {
+            refused << u"%1 is a symbolic link; put a copy of the file in the folder instead"_s.arg(
+                fi.filePath());
+            continue;
+        }
         // Folders are not listed themselves; their files arrive through the recursive walk, so an
         // empty folder is not carried.
         if (fi.isDir())
             continue;
-        if (!fi.isFile())
-            refuse(u"%1 is not a regular file"_s.arg(fi.filePath()));
+        if (!fi.isFile()) {
+            refused << u"%1 is not a regular file"_s.arg(fi.filePath());
+            continue;
+        }
         files << relative;
     }
     // Sorting fixes the payload order, and so the f1, f2 ... numbering, whatever order the file
-    // system lists entries in.
+    // system lists entries in. The problems are sorted for the same reason.
     files.sort();
+    problems.AddSorted(refused);
+    bWhole = refused.isEmpty();
     return files;
 }
 
@@ -145,46 +206,54 @@
 
     TPayloadWriter writer;
     TPayloadSettings &s = writer.settings;
+    // From here on, problems are gathered and thrown together before the files are loaded.
+    TProblems problems;
     s.sAppName = value(u"AppName"_s);
-    // AppName must pass before it is used for the default target folder and the .ilg name checked
-    // below.
-    if (!payload::IsSafeName(s.sAppName))
-        refuse(u"AppName must name the application, without \"/\" or \"\\\""_s);
+    // The default target folder and the .ilg name checked below are made from AppName. When it is
+    // refused, they are not checked, as they would only repeat the same problem.
+    const bool bAppName = payload::IsSafeName(s.sAppName);
+    if (!bAppName)
+        problems.Add(u"AppName must name the application, without \"/\" or \"\\\""_s);
     s.sExeName = value(u"ExeName"_s);
     s.sExeShortcut = value(u"ExeShortcut"_s);
     s.sAppCompany = value(u"AppCompany"_s);
     s.sExeVersion = value(u"ExeVersion"_s);
     s.sExtensions = value(u"Extensions"_s);
     s.sTargetFolder = value(u"TargetFolder"_s);
-    if (s.sTargetFolder.isEmpty())
+    const bool bDefaultTarget = s.sTargetFolder.isEmpty();
+    if (bDefaultTarget)
         s.sTargetFolder = u"%ProgramFiles%\\"_s + s.sAppName;
     const qsizetype slash = s.sTargetFolder.indexOf(u'\\');
     // Only the text after the first backslash is tested: "%ProgramFiles%\Foo\Bar" passes when
     // "Foo\Bar" is a non-empty safe relative path.
-    if (slash < 0 || payload::SafeRelativePath(s.sTargetFolder.mid(slash + 1)).isEmpty())
-        refuse(u"TargetFolder must read %ProgramFiles%\\ followed by a folder name"_s);
+    if ((bAppName || !bDefaultTarget) &&
+        (slash < 0 || payload::SafeRelativePath(s.sTargetFolder.mid(slash + 1)).isEmpty()))
+        problems.Add(u"TargetFolder must read %ProgramFiles%\\ followed by a folder name"_s);
     if (!s.sExeShortcut.isEmpty() && !payload::IsSafeName(s.sExeShortcut))
-        refuse(u"ExeShortcut must be a name, without \"/\" or \"\\\""_s);
+        problems.Add(u"ExeShortcut must be a name, without \"/\" or \"\\\""_s);
 
     // Relative folder names resolve against the current directory; folderFiles names every file
     // relative to this root.
     const QString folder = QDir(sFolder).absolutePath();
-    const QStringList files = folderFiles(folder);
+    bool bWhole = false;
+    const QStringList files = folderFiles(folder, problems, bWhole);
     for (const QString &relative : files) {
         // Names are converted to "\" for the payload, so a backslash inside one name would read as
         // a separator on the target; the converted form must also pass SafeRelativePath.
         if (relative.contains(u'\\') || relative.contains(u'>') || relative.contains(u'<') ||
             payload::SafeRelativePath(QString(relative).replace(u'/', u'\\')).isEmpty())
-            refuse(u"the file name %1 cannot be carried (\"\\\", \"<\", \">\" and control "
-                   u"characters are not allowed)"_s.arg(relative));
+            problems.Add(u"the file name %1 cannot be carried (\"\\\", \"<\", \">\" and control "
+                         u"characters are not allowed)"_s.arg(relative));
         // Only top-level names clash: with AppName Foo, "Foo.ilg" and "uninstall" are refused,
         // while "sub/uninstall" passes.
-        if (relative == u"uninstall"_s || relative == s.sAppName + u".ilg"_s)
-            refuse(u"the file %1 would be overwritten by the installation's own"_s.arg(relative));
-        // Each file is read whole into memory, in sorted order; "sub/a.txt" is stored as
-        // "sub\a.txt".
-        writer.files << TPayloadFile{QString(relative).replace(u'/', u'\\'),
-                                     readFile(QDir(folder).filePath(relative), u"file"_s)};
+        if (relative == u"uninstall"_s || (bAppName && relative == s.sAppName + u".ilg"_s))
+            problems.Add(
+                u"the file %1 would be overwritten by the installation's own"_s.arg(relative));
+        // Only opened here; the contents are loaded below, when nothing is wrong.
+        problems.Try([&] {
+            QFile f(QDir(folder).filePath(relative));
+            openForReading(f, u"file"_s);
+        });
     }
     // A shortcut may name a carried file or a folder holding one: with the file sub/a.txt, "sub"
     // matches through the prefix "sub/", while "su" does not.
@@ -195,9 +264,12 @@
                 std::any_of(files.cbegin(), files.cend(),
                             [&](const QString &f) { return f.startsWith(relative + u'/'); }));
     };
-    // Unlike shortcut paths, ExeName must be a file itself; an empty ExeName is not checked.
-    if (!s.sExeName.isEmpty() && !files.contains(payload::SafeRelativePath(s.sExeName)))
-        refuse(u"ExeName %1 is not a file of %2"_s.arg(s.sExeName, sFolder));
+    // Unlike shortcut paths, ExeName must be a file itself; an empty ExeName is not checked. Both
+    // are compared only with a whole folder: a path may be missing from the list just because its
+    // entry was refused above.
+    if (bWhole && !s.sExeName.isEmpty() &&
+        !files.contains(payload::SafeRelativePath(s.sExeName)))
+        problems.Add(u"ExeName %1 is not a file of %2"_s.arg(s.sExeName, sFolder));
 
     // All nine slots are stored, even after a gap; only those before the first empty name are
     // checked below, e.g. with names 1, 2 and 4 set, only 1 and 2.
@@ -208,22 +280,37 @@
     // The installer reads shortcuts up to the first empty name.
     for (size_t i = 0; i < s.shortcutNames.size() && !s.shortcutNames[i].isEmpty(); ++i) {
         if (!payload::IsSafeName(s.shortcutNames[i]))
-            refuse(u"ShortcutName%1 must be a name, without \"/\" or \"\\\""_s.arg(i + 1));
-        if (!carries(s.shortcutPaths[i]))
-            refuse(u"ShortcutPath%1 %2 is not in %3"_s.arg(i + 1).arg(s.shortcutPaths[i], sFolder));
+            problems.Add(u"ShortcutName%1 must be a name, without \"/\" or \"\\\""_s.arg(i + 1));
+        if (bWhole && !carries(s.shortcutPaths[i]))
+            problems.Add(
+                u"ShortcutPath%1 %2 is not in %3"_s.arg(i + 1).arg(s.shortcutPaths[i], sFolder));
     }
 
     // The raw key decides, so the file is only resolved and read when a Splash value is given.
-    writer.splashJpeg = value(u"Splash"_s).isEmpty()
-                            ? DefaultSplash()
-                            : pictureAsJpeg(fileOf(u"Splash"_s), u"splash picture"_s);
-    writer.iconJpeg =
-        value(u"Icon"_s).isEmpty() ? DefaultIcon() : pictureAsJpeg(fileOf(u"Icon"_s), u"icon"_s);
+    problems.Try([&] {
+        writer.splashJpeg = value(u"Splash"_s).isEmpty()
+                                ? DefaultSplash()
+                                : pictureAsJpeg(fileOf(u"Splash"_s), u"splash picture"_s);
+    });
+    problems.Try([&] {
+        writer.iconJpeg = value(u"Icon"_s).isEmpty()
+                              ? DefaultIcon()
+                              : pictureAsJpeg(fileOf(u"Icon"_s), u"icon"_s);
+    });
     // Texts are carried as raw bytes, with no change of encoding.
     if (!value(u"About"_s).isEmpty())
-        writer.aboutText = readFile(fileOf(u"About"_s), u"about text"_s);
+        problems.Try([&] { writer.aboutText = readFile(fileOf(u"About"_s), u"about text"_s); });
     if (!value(u"Agreement"_s).isEmpty())
-        writer.agreementText = readFile(fileOf(u"Agreement"_s), u"agreement text"_s);
+        problems.Try([&] {
+            writer.agreementText = readFile(fileOf(u"Agreement"_s), u"agreement text"_s);
+        });
+
+    // The last check is done; a refused build ends here, before the folder's contents are loaded.
+    problems.RefuseIfAny();
+    // Each file is read whole into memory, in sorted order; "sub/a.txt" is stored as "sub\a.txt".
+    for (const QString &relative : files)
+        writer.files << TPayloadFile{QString(relative).replace(u'/', u'\\'),
+                                     readFile(QDir(folder).filePath(relative), u"file"_s)};
     // Passed on so that Payload decides whether to scramble.
     writer.bScramble = bScramble;
     return writer;
